The command-line fuzz target gives up its quote-and-split-again check for the whole input as soon as one argument ends in a lead byte with no trail byte. The other arguments, however good, then go untested. Removing quotes from the program name can cause the same loss, because it can take the trail byte from a double-byte character and re-pair the bytes after it. Every input should reach the round-trip check, with only the lone lead byte left out of its argument, and the program name's remaining characters should stay whole.

The target does two things with an input. It splits the raw bytes as a command line and checks the count of bytes. It then cuts the input at newlines into arguments, quotes them, and checks that SplitCommandLine gives the same arguments back. The second check is the stronger one, and it is the one that gets lost. After the arguments are collected, a loop calls EndsInLoneLeadByte on each of them, and the first hit executes return 0. One bad argument therefore discards all of them.

The reason for the guard is sound. A lead byte at the very end of an argument would pair with the closing quote, so the quoted form could not be split back correctly. But that concerns one byte of one argument, not the input. In code page 932 nearly a quarter of all byte values are lead bytes, and the cut is made at any newline byte, so a mutated input with several lines easily has a line that ends this way. Take the three lines edit followed by byte 81, then "a b", then "c". Today the first argument ends in a lone 81 and the function returns before any line is built. I want the arguments to be "edit", "a b" and "c", and the round trip to run on them.

The smallest remedy is to drop the lone lead byte where the argument is made. The pairwise walk in EndsInLoneLeadByte already finds exactly this case, so the same walk can return the text without its last byte instead of returning true. One pass is enough: the walk reaches the last byte on a character boundary, so what stands before it is whole characters and cannot end in another lone lead byte.

The program name needs a closer look, because std::erase removes quote bytes without regard to pairing. Suppose the first line is the bytes 81 22 82 83. Read as characters, these are two pairs, 81 22 and 82 83, with nothing left over. Erasing 22 leaves 81 82 83, which now pairs as 81 82 plus a lone 83, so the guard discards the input although its first line had no lone lead byte. If I only trimmed before the erase, this case would put a lone lead byte straight in front of the closing quote and the check could fail wrongly.

So the quotes have to be taken out character by character. A single-byte quote is skipped, and a double-byte character whose trail byte is a quote is skipped as a whole. For 81 22 82 83 the name becomes 82 83, and for 81 22 alone it becomes empty. I could keep such a character, since SplitCommandLine promises that a trail byte is never a quote, but today's name never contains a quote byte at all. Expecting one to come back would be a new demand on the splitter, separate from this problem, so I leave it out.

I also consider trimming after the erase, which would be enough to avoid the early return. It would still glue a lead byte to a byte that was not next to it in the input, so the name tested would have characters that the input never had. Another option is to treat a newline after a lead byte as its trail byte. That would put newlines inside arguments and blur the rule of one argument a line, so I keep the cut as it is.

None of this widens what the splitter is asked to accept. A trimmed argument is one that another input could already produce, and the same holds for a name made of whole characters without quote bytes. The comparison with args stays as strict as before, and the raw split still sees the full input, including any lone lead byte. A saved input may now go further than before, or test a different program name if its first line has a quote as a trail byte.

The opening comment needs to say what is left out of the arguments, since they are not always the exact bytes of their lines. Useful seeds to pin this down are an input with a lone lead byte on a middle line, one with it at the very end, and a first line of 81 22 82 83. Each should now reach the final comparison and pass it.

@@ -1,6 +1,7 @@
-// The input as the editor's arguments, one a line: quoted by the Windows rules
-// and split again, every argument must come back byte for byte; and any input,
-// split as a command line, gives the program name and never more bytes than it has.
+// The input as the editor's arguments, one a line, each without a lead byte left
+// alone at its end and the first without quotes: quoted by the Windows rules and
+// split again, every argument must come back byte for byte; and any input, split
+// as a command line, gives the program name and never more bytes than it has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,28 @@
 
 namespace {
 
-// A lead byte with nothing after it would take the closing quote as its trail.
-bool EndsInLoneLeadByte(std::string_view text) {
+// A lead byte with nothing after it would take the closing quote as its trail:
+// the text without it, or all of the text when it ends in a whole character.
+std::string_view WithoutLoneLeadByte(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (win::IsLeadByte(static_cast<unsigned char>(text[i])) && ++i == text.size()) return true;
+    if (win::IsLeadByte(static_cast<unsigned char>(text[i])) && ++i == text.size()) {
+      return text.substr(0, text.size() - 1);
+    }
   }
-  return false;
+  return text;
+}
+
+// Leaves out every character that is a quote or has one as its trail byte. The
+// others stay whole: no lead byte loses its trail or gets another one.
+std::string WithoutQuotes(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool lead = win::IsLeadByte(static_cast<unsigned char>(text[i]));
+    const std::string_view character = text.substr(i, lead ? 2 : 1);
+    if (character.back() != '"') kept += character;
+    i += character.size();
+  }
+  return kept;
 }
 
 // Quotes one argument so that the splitter gives it back: 2n+1 backslashes before
@@ -59,15 +76,14 @@
   std::vector<std::string> args;
   for (std::size_t start = 0;;) {
     const std::size_t end = input.find('\n', start);
-    args.emplace_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::string_view text =
+        input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    args.emplace_back(WithoutLoneLeadByte(text));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // The program name knows no escapes: it cannot hold a quote.
-  std::erase(args[0], '"');
-  for (const std::string& arg : args) {
-    if (EndsInLoneLeadByte(arg)) return 0;
-  }
+  // The program name knows no escapes, so it is tested without quotes.
+  args[0] = WithoutQuotes(args[0]);
   std::string line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) line += ' ';
